Several of the "--render" tests can be decided by files that an earlier run left behind. An old image can pass for one that the run never wrote, and a leftover image or folder can make a correct program fail every time. The morning and afternoon comparison also passes when just one of its two images cannot be loaded. These tests should judge what the current run does. The unreadable scenario must also leave no image, and an output path in missing folders must not create them. If a run in the sun comparison fails, its stderr should be shown.

The common cause is that these tests write to fixed paths under Carpeta() and, in the places concerned, do not clear them before running the mode. The folder is probably kept between runs, so a file from yesterday is still there today. The checks that follow ask whether a file exists or what it contains, and neither question says which run produced it.

The sun comparison is the weakest. It requires status 0 from both runs and then asserts that the two images differ. Its comment notes that two images that failed to load would compare equal and fail, which is true, but the mixed case goes the other way. If manana.png loads at 200 by 120 and tarde.png cannot be read, the second QImage is null. A null image differs from a drawn one, so EXPECT_NE passes although there is no afternoon picture at all.

With the new lines that same input stops earlier. Both images are loaded into named variables and their widths and heights are checked first, so the null afternoon image gives width 0 against the expected 200 and the test fails there. Only two images of 200 by 120 reach the comparison, and any difference between them then comes from their pixels. I use ASSERT_EQ for the sizes because comparing after one of them is wrong would tell nothing more.

Old files matter in this test too. Suppose the mode returned 0 but wrote nothing: two images left by a good run would still differ, and the test would pass. Removing both paths before the first run closes that. The size checks alone would not, because the old images have the right size, and removal alone would not catch a file that is written but unreadable. So both are needed.

I also keep each result as an Ejecucion instead of reading .estado from a temporary. At present a failing status there shows only its own value against the expected 0, because stderr is captured and then discarded with the temporary. Most of the other tests stream e.errores into their messages, and with named results this one can do the same for each run.

The saved scenario test has the same stale image problem in a simpler form. It checks the status and then reads con_paneles.png, so an old picture full of panels would satisfy it if the current run wrote nothing. Removing the image beforehand is enough: a missing file probably yields no panel pixels, since a null image has none to count. I leave the .esc file alone, because the test saves it again and asserts that the save succeeds.

The death test fails in the opposite direction. Its child leaves with 3 when sin_gl.png exists, so that status 1 also proves that no image was written. If a faulty build ever writes that file, each later run finds it and ends with 3, even once the program is right again. Today a leftover file plus a correct status of 1 gives 3; once the path is cleared first, the same situation gives 1. The removal goes before EXPECT_EXIT. In the threadsafe style the child runs the test program anew and passes through that line as well, which is harmless, since it comes before the mode runs.

The output path in missing folders can get stuck in the same way. The test relies on no/existe being absent, and its comment says that the mode should report the problem rather than create the folders, yet no check covers the second half. If the folders were there, the image could be written and the status would be 0 instead of 1. I clear the whole no folder with remove_all, since it may hold an image, and afterwards check that it is still absent. That expectation agrees with the status and message already required, because a mode that created the folders would most likely manage to write the image.

The unreadable scenario test names an output path but never looks at it. Status 1 and the file message do not exclude a blank picture being written on the way. I clear sin_escenario.png and then expect it not to exist. The header describes status 1 as an image that cannot be drawn or written, so this should hold for the program as it stands.

I considered emptying the whole folder once, or deleting the files at the end of each test. Emptying it would throw away images that are useful after a failure, and it could disturb other tests if they run as parallel processes. Cleaning up at the end would be skipped by a failed ASSERT or a crash, which is when the leftovers appear. Clearing just the paths that a test is about to use avoids both problems. On a first run the paths do not exist, and both remove and remove_all accept that without an error.

@@ -160,16 +160,24 @@
 TEST(RenderSinVentana, LasOpcionesDelSolCambianLaImagen) {
     const std::string manana = Carpeta() + "/manana.png";
     const std::string tarde = Carpeta() + "/tarde.png";
-    ASSERT_EQ(
-        Ejecutar({manana, "--tamano=200x120", "--fecha=2024-06-21", "--hora=08:00", "--paneles"})
-            .estado,
-        0);
-    ASSERT_EQ(
-        Ejecutar({tarde, "--tamano=200x120", "--fecha=2024-06-21", "--hora=16:00", "--paneles"})
-            .estado,
-        0);
-    // Two images that failed to load would compare equal and fail here.
-    EXPECT_NE(QImage(QString::fromStdString(manana)), QImage(QString::fromStdString(tarde)));
+    // Images left by an earlier run also differ from each other, whatever this one does.
+    std::filesystem::remove(manana);
+    std::filesystem::remove(tarde);
+    const Ejecucion primera =
+        Ejecutar({manana, "--tamano=200x120", "--fecha=2024-06-21", "--hora=08:00", "--paneles"});
+    ASSERT_EQ(primera.estado, 0) << primera.errores;
+    const Ejecucion segunda =
+        Ejecutar({tarde, "--tamano=200x120", "--fecha=2024-06-21", "--hora=16:00", "--paneles"});
+    ASSERT_EQ(segunda.estado, 0) << segunda.errores;
+    // A null image differs from any drawn one, so a single image that failed to load would pass
+    // the comparison; the sizes rule that out first.
+    const QImage imagenManana(QString::fromStdString(manana));
+    const QImage imagenTarde(QString::fromStdString(tarde));
+    ASSERT_EQ(imagenManana.width(), 200);
+    ASSERT_EQ(imagenManana.height(), 120);
+    ASSERT_EQ(imagenTarde.width(), 200);
+    ASSERT_EQ(imagenTarde.height(), 120);
+    EXPECT_NE(imagenManana, imagenTarde);
 }
 
 // Pixels of the panels' colour, lit or dim.
@@ -197,6 +205,8 @@
     const std::string esc = Carpeta() + "/con_paneles.esc";
     ASSERT_EQ(modelo::GuardarEscenario(escenario, esc), modelo::ResultadoFichero::Correcto);
     const std::string png = Carpeta() + "/con_paneles.png";
+    // The panels counted below must be this run's, not those of an image left by an earlier one.
+    std::filesystem::remove(png);
 
     const Ejecucion e = Ejecutar({png, "--escenario", esc, "--tamano", "160x100"});
     ASSERT_EQ(e.estado, 0) << e.errores;
@@ -208,18 +218,25 @@
 // files.
 TEST(RenderSinVentana, UnEscenarioIlegibleDaElMensajeDelFicheroYEstado1) {
     const std::string png = Carpeta() + "/sin_escenario.png";
+    std::filesystem::remove(png);
     const Ejecucion e = Ejecutar({png, "--escenario", Carpeta() + "/no_existe.esc"});
     EXPECT_EQ(e.estado, 1);
     EXPECT_NE(e.errores.find("Error en el fichero"), std::string::npos) << e.errores;
+    // Without its scenario there is nothing to draw, not even the default one.
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // The parent folders don't exist, and the mode is expected to report that rather than create them.
 // A tiny image keeps the drawing before the failure short.
 TEST(RenderSinVentana, UnaSalidaQueNoSePuedeEscribirDaEstado1) {
+    // Were the folders there from an earlier run, the image could be written and the status be 0.
+    const std::string ausente = Carpeta() + "/no";
+    std::filesystem::remove_all(ausente);
     const Ejecucion e =
-        Ejecutar({Carpeta() + "/no/existe/imagen.png", "--tamano", "32x20", "--hora", "12:00"});
+        Ejecutar({ausente + "/existe/imagen.png", "--tamano", "32x20", "--hora", "12:00"});
     EXPECT_EQ(e.estado, 1);
     EXPECT_NE(e.errores.find("no se puede escribir la imagen"), std::string::npos) << e.errores;
+    EXPECT_FALSE(std::filesystem::exists(ausente));
 }
 
 // Without any EGL vendor the mode must say so and fail, not crash or write a blank image. The
@@ -229,6 +246,8 @@
     // inherit an EGL already loaded by the tests before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string png = Carpeta() + "/sin_gl.png";
+    // An image left by an earlier run would make the child leave with 3 however well it behaved.
+    std::filesystem::remove(png);
     // The variable is set only in the child, leaving the other tests' EGL alone. If an image
     // exists the child leaves with 3, so status 1 proves both the failure and that no image was
     // written; the message is matched against the child's stderr.
